When `ReplaceFileAtomically` returns, the new bytes are on the disk, but the rename that puts them under the target's name may not be. A power failure just afterwards can bring the old file back or leave a new one missing. The rename should be flushed too before the call returns, wherever the system allows it. Failing to flush it must not raise an error, because the target is already replaced.

The present code renames the temporary over `FileName` and returns as soon as `std::rename` succeeds. The comment above that call says that the bytes are on the disk already, and that holds for the file's contents. The name is a separate matter: a rename changes the folder, and POSIX systems may keep that change in memory until the folder itself is flushed. A caller that has just saved a settings key or a picture therefore takes the save as final while a power cut can still undo it.

The remedy is to open the folder and call `fsync` on it after the rename. Flushing the file a second time is not a dependable substitute, because `fsync` on a file does not promise that its folder entry is written. `sync()` would cover the entry, but it would also push out every other program's pending data. I put the work in a helper, `FlushFolder`, which takes the path by reference and uses `c_str()`, so that no string has to be allocated after the target is already replaced.

Errors need the most care. The function's contract is that, when it raises, whatever stood at `FileName` is still there. After a successful rename that is no longer true, so raising from the flush would mislead the caller. `FlushFolder` therefore lets every failure go, apart from repeating an `fsync` that ends with `EINTR`. This includes a real I/O error on the folder, which is a loss, but the interface has no way to say "replaced, but perhaps not lasting". For the same reason the call belongs after the `try` block: the `catch` branch unlinks `Temporary`, and after the rename that name no longer belongs to this write.

Take `FileName` as `photos/a.jpg`. Today the temporary is renamed to `a.jpg` and the call returns with the changed entry of `photos` possibly still in memory. With the flush, `photos` is opened and flushed first, so the entry is on the disk where the file system honours `fsync` on folders. Now suppose `photos` has mode 0300 and the caller is an ordinary user. Opening it with `O_RDONLY` fails with `EACCES`, `FlushFolder` returns, and the caller gets the same success as today, without the extra assurance. If the rename itself fails, for instance with `EISDIR` because the target is a folder, the error is raised before any flush, as now. A bare name such as `a.jpg` needs `Folder` to be `.` rather than empty by this point; that is probably so already, but it has to be checked.

The cost is one more `fsync` for each file, which a long run of picture writes may feel. I accept that, since lasting replacement is the purpose of this function. A unit test cannot cut the power, but it can pin down that a write into a folder without read permission still succeeds, with the new bytes at the target and no temporary left behind. Such a test has to be skipped for root, who can open the folder anyway.

@@ -112,6 +112,21 @@
         Fail(errno);
 }
 
+// Flushes Folder itself to the disk, so that the rename of a file in it lasts
+// through a power failure: flushing the file covers its bytes, but not the
+// name that leads to them. By now the target is replaced, and an error would
+// tell the caller that the old file still stands, so whatever fails here is
+// let go. That includes a folder that may be written but not read, and a file
+// system that cannot flush folders.
+void FlushFolder(const std::filesystem::path& Folder)
+{
+    const TFileDescriptor Opened(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Opened.IsOpen())
+        return;
+    while (::fsync(Opened.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& FileName, std::span<const std::byte> Bytes, TFileAccess Access)
@@ -128,11 +143,15 @@
         SetAccess(File.Get(), Access);
         // Renamed while still open, so that the temporary stays locked until
         // it is gone; its bytes are on the disk already, so closing it has
-        // nothing left to report.
+        // nothing left to report. The new name is not on the disk yet:
+        // FlushFolder sees to that below.
         if (std::rename(Temporary.c_str(), FileName.c_str()) != 0)
             Fail(errno);
     } catch (...) {
         ::unlink(Temporary.c_str());
         throw;
     }
+    // After the try block, since the temporary has become the target and there
+    // is nothing left to remove.
+    FlushFolder(Folder);
 }
